The floor benchmark can only read planes.dat from the current directory, and any command-line argument is silently ignored, so measuring another data file means changing directory or copying files. Let it take one optional argument, the file to read. Without an argument it must print exactly what it prints today. With one, the "file" value in the output must be that path as a valid JSON string, and error messages must name it. More than one argument should give a usage message and exit status 2, and a failed read should be reported as such, not as a short file.

The program opens the literal "planes.dat", and the same literal appears again in the perror call, in the "too short" message and in the opening text of the JSON. In the plain build argc and argv are cast to void. In the Qt build they go to QCoreApplication and nowhere else. Someone who passes data/planes.dat today therefore gets the planes.dat of the current directory, or an error about it, with no hint that the argument had no effect. For a benchmark that is worse than a refusal, because the output looks like a valid measurement of the wrong file.

A single positional path is enough. An environment variable would also work, but main already receives argc and argv in both builds, and a path on the command line shows in the benchmark's own command which file was read. An option parser from Qt is out of the question, since the plain build must not depend on Qt and both builds should do the same work after start-up. I choose the path once, as argv[1] or the literal "planes.dat", and use it everywhere the literal stood. The void casts then have no purpose, because both builds read the arguments.

In the Qt build the order matters slightly. QCoreApplication takes argc by reference and may remove arguments that it recognises, so I look at argc only after it is constructed. This also keeps the construction first, which is what that build is meant to measure. With more than one argument I print a usage line and return 2, the status the other failures already use. Ignoring the extra arguments would repeat the present problem: an unquoted path with a space in it would be split, and the program would try the first half without explaining why.

The path cannot simply be pasted between quotes in the JSON. The fixed name is harmless, but an arbitrary path can contain a backslash or a quote. For C:\saves\planes.dat, plain concatenation would put \s and \p into the string, and neither is a legal JSON escape. A small helper beside appendNumber writes the quotes and escapes quotes, backslashes and bytes below 0x20. Control bytes become \u00 followed by two hex digits, so the kHex table has to move from main to the unnamed namespace, where the helper and the record loop can both use it.

Bytes from 0x80 upwards are copied unchanged. A UTF-8 path therefore gives valid JSON, while a path in another encoding does not. I accept that limit and state it in the helper's comment, because converting encodings would be real work that does not belong in a floor. The byte is converted to unsigned char before the comparison with 0x20; where plain char is signed, such bytes would otherwise count as negative and be escaped as control characters.

A free choice of path also makes a weakness in the read loop easier to hit. The loop ends when fread returns 0, which happens both at end of file and on an error. On systems where fopen accepts a directory for reading, passing one would leave the vector empty and produce the "too short" message. I check ferror after the loop and call perror before fclose, so that closing the file cannot overwrite errno. A read error after enough bytes have arrived now also fails, where today the program would go on and print the records.

Two runs show the difference. With no argument, the opening text is still the brace, the "file" line with "planes.dat" and the "aircraft" line, byte for byte. With old.dat holding 100 bytes, today's program ignores the name; the new one reports "old.dat is too short" and returns 2, because byte 168 of slot 29 lies at position 6436.

A test should compare the output without arguments to the present output, and parse the output for a path containing a quote and a backslash to check that "file" comes back unchanged. It should also check status 2 for two arguments, for a missing file and for a short one. The comment at the top should describe the argument, since nothing else in the program documents it until the usage message appears.

@@ -4,6 +4,9 @@
 // of the same order as that of `tolvane show --json` (about 1.3 MB). Built twice: as plain C++,
 // and with a QCoreApplication constructed first (TOLVANE_FLOOR_QT), the least a Qt program pays
 // on top.
+//
+// Takes one optional argument, the file to read; without it, planes.dat in the current directory
+// is read. The exit status is 2 if the arguments are wrong or the file cannot be used.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,19 +23,43 @@
   out += std::to_string(value);
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends text as a quoted JSON string. Bytes from 0x80 upwards are copied as they are, so the
+// result is valid JSON if text is UTF-8.
+void appendString(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef TOLVANE_FLOOR_QT
   QCoreApplication application(argc, argv);
-#else
-  (void)argc;
-  (void)argv;
 #endif
   using namespace tolvane::record;
-  std::FILE* file = std::fopen("planes.dat", "rb");
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    return 2;
+  }
+  const char* path = argc > 1 ? argv[1] : "planes.dat";
+  std::FILE* file = std::fopen(path, "rb");
   if (!file) {
-    std::perror("planes.dat");
+    std::perror(path);
     return 2;
   }
   std::vector<unsigned char> bytes;
@@ -40,14 +67,20 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  if (std::ferror(file)) {
+    std::perror(path);
+    std::fclose(file);
+    return 2;
+  }
   std::fclose(file);
   if (static_cast<long long>(bytes.size()) < bytePosition(kSlotCount - 1, kRecordBytes)) {
-    std::fprintf(stderr, "planes.dat is too short\n");
+    std::fprintf(stderr, "%s is too short\n", path);
     return 2;
   }
 
-  static const char kHex[] = "0123456789abcdef";
-  std::string out = "{\n    \"file\": \"planes.dat\",\n    \"aircraft\": [\n";
+  std::string out = "{\n    \"file\": ";
+  appendString(out, path);
+  out += ",\n    \"aircraft\": [\n";
   for (int slot = 0; slot < kSlotCount; ++slot) {
     out += "        {\n            \"slot\": ";
     appendNumber(out, slot);
